The list tests lay out 80 products over at least two pages, but beyond the page number nothing is checked past the first page. A row lost or printed twice at a page break would go unnoticed, and so would a title that reappears on later pages. Column titles placed in the report's column header, which should repeat on every page, are not tried at all. Please cover long lists: every product once and in order with its value beside it, the title on the first page alone, and column titles in either place.

The helper `lista` builds a report with one 5 mm detail line per product and returns the laid-out `Documento`. Its comments state two conventions: row 1 gives "P1" and "1,00", which the portrait test looks up, and 80 lines of 5 mm make 400 mm, which overflows a 297 mm page. So the fixture already produces a document of several pages. What it lacks is a check on how the rows are spread over those pages.

The per-page loop of the portrait test goes through the whole document, but it only counts page numbers and checks where they stand. If the row at a page break vanished, or if it printed at the foot of one page and again at the top of the next, `numeros` would still be 1 on every page. A title printed again on page 2 would pass as well. These are faults that matter in a printed list, because a reader has no easy way to notice a missing product.

The second gap is in the helper itself. It always calls `ListaA4::Titulos` with `r.titulo()` at 13 mm, and the title band prints once, on the first page. `Titulos` accepts any `Banda`, and `Relatorio` has `cabecalhoColunas()`, whose kind is documented as printing under the page header on every page. A long list is the natural reason to combine the two, and the present helper cannot build that layout.

I therefore give `lista` a third parameter, `titulosEmTodaPagina`, with the default `false`. The calls with two arguments keep their meaning: the same band, the same 13 mm, the same document. When it is `true`, the column titles go into `r.cabecalhoColunas()`, which gets a height of 6 mm, and the titles stand at 1 mm inside it. The height has to be set there because `Banda::altura` starts at 0, whereas the title band gets its height through `ListaA4::Titulo`.

A second builder function for the repeated layout would be the alternative, but it would duplicate the columns, the detail band and the footer, and the two copies could drift apart. With one flag, the tests compare two layouts that differ only in the band that holds the column titles. I also leave `ListaA4::Lista` out of this, because its interface does not say which band receives the column titles, and I should not pin down a choice that is not documented.

The existing `texto` returns the first match or null, so it cannot tell one occurrence from two. I add `quantos`, which counts the texts on a page that equal a given string. I also add `codigos`, which collects the product codes of a page in item order. A code is a "P" followed by a positive number. "Produtos" also begins with "P", but the rest of it converts to 0, so it is left out, and so is a page-number text such as "Página %1/%2". This needs no regular expression and no new include.

Take `lista(dados, 80)`. The margins leave 277 mm of height, and 277 divided by 5 is a little over 55, so 80 rows need at least two pages even before the title and the footer take their share. Today such a document passes whether "P56" is there or not. With the new test, the codes of all pages are joined and compared with the list from "P1" to "P80". A lost row leaves 79 entries, a repeated one gives 81, and two swapped rows break the equality although the count is right.

The codes alone would not show that each value stays with its product. For each code I therefore look up the matching value on the same page and require both boxes to have the same top within 0.01 mm. Since `Currency(i)` is printed with two decimals, "P80" must have "80,00" beside it. The values stay below 1000, so the thousands separator does not enter into it. A missing value has to stop the test, because its pointer is dereferenced on the next line.

In the portrait loop I add the count of "Produtos" and of "Valor". With the column titles in the title band, both are expected once on page 1 and zero times on page 2 and later. This describes the present layout and fixes the contrast with the new option: with `titulosEmTodaPagina` set, "Valor" is expected once on page 1 and once on page 2, while "Produtos" keeps its counts of 1 and 0.

The test of the repeated layout also checks that the first row of each page starts lower than the column title and shares its left edge. I compare tops and not the bottom of one box with the top of the next, since the height that `Titulos` gives its boxes is not documented and could probably reach past the band. I likewise do not assert whether the report title comes above the column header on page 1, because that order is not stated either. The total of 80 codes is checked again, since the header takes space from every page and so moves the page breaks.

Two comments in `lista` need to follow. One says that the texts of row 1 are what the portrait test looks up, but now every row's code and value are looked up by the paging tests too. The other speaks of a single paging test that counts on the 400 mm, and now there are several. Anyone who changes the row height or the way codes are made should know that more than one test rests on them.

What these tests pin down comes from the documented contract: the title band prints once, the column header prints on every page, the detail prints once for each row, and a column declares one place for both its title and its field. I avoid an exact page count and an exact number of rows per page, because both depend on the footer's height, which is probably a detail that may change. No check that exists today is loosened.

@@ -20,11 +20,33 @@
     return nullptr;
 }
 
-// A list of `linhas` products laid out with the frame.
-Documento lista(FonteTabela &dados, int linhas)
+// How many texts of the page are exactly `t`, for what must print once or not at all.
+int quantos(const Pagina &p, const QString &t)
+{
+    int n = 0;
+    for (const Primitiva &i : p.itens)
+        if (i.tipo == Primitiva::Tipo::Texto && i.texto == t)
+            ++n;
+    return n;
+}
+
+// The product codes on the page, in the order of its items: a "P" and a number, which leaves out
+// the title "Produtos" and the page number.
+QStringList codigos(const Pagina &p)
+{
+    QStringList lidos;
+    for (const Primitiva &i : p.itens)
+        if (i.tipo == Primitiva::Tipo::Texto && i.texto.startsWith(QLatin1Char('P')) && i.texto.mid(1).toInt() > 0)
+            lidos << i.texto;
+    return lidos;
+}
+
+// A list of `linhas` products laid out with the frame. The column titles stand under the title, on
+// the first page alone, or in the column header when they are wanted on every page.
+Documento lista(FonteTabela &dados, int linhas, bool titulosEmTodaPagina = false)
 {
     // Counting starts at 1 so that a row's code and value agree: row 1 gives "P1" and, through the
-    // column's format, "1,00", the texts the portrait test looks up.
+    // column's format, "1,00". The portrait test looks up row 1, the paging tests every row.
     for (int i = 1; i <= linhas; ++i)
         dados.adiciona({QStringLiteral("P%1").arg(i), QVariant::fromValue(Currency(i))});
     Relatorio r;
@@ -36,10 +58,13 @@
     };
     ListaA4::Pagina(r, &dados, QStringLiteral("Produtos"));
     ListaA4::Titulo(r, QStringLiteral("Produtos"), 20);
-    ListaA4::Titulos(r.titulo(), 13, colunas);
+    Banda &titulos = titulosEmTodaPagina ? r.cabecalhoColunas() : r.titulo();
+    if (titulosEmTodaPagina)
+        titulos.altura = 6; // the title band has its height already
+    ListaA4::Titulos(titulos, titulosEmTodaPagina ? 1 : 13, colunas);
     Banda &d = r.detalhe();
     // The background test picks out detail lines by this height, accepting 4.9 to 5.1 mm, and the
-    // paging test counts on 80 × 5 = 400 mm overflowing a 297 mm page. Change them together.
+    // paging tests count on 80 × 5 = 400 mm overflowing a 297 mm page. Change them together.
     d.altura = 5;
     ListaA4::LinhasAlternadas(d);
     ListaA4::Campos(d, 0.5, colunas);
@@ -86,7 +111,56 @@
                 EXPECT_GT(item.ret.top(), 260);
             }
         EXPECT_EQ(numeros, 1) << "página " << i + 1;
+        // The title band, here with the column titles in it, prints on the first page alone.
+        EXPECT_EQ(quantos(doc.pagina(i), QStringLiteral("Produtos")), i == 0 ? 1 : 0) << "página " << i + 1;
+        EXPECT_EQ(quantos(doc.pagina(i), QStringLiteral("Valor")), i == 0 ? 1 : 0) << "página " << i + 1;
     }
+}
+
+TEST(ListaA4, EveryRowPrintsOnceInOrderAcrossThePages)
+{
+    FonteTabela dados({QStringLiteral("CPROD"), QStringLiteral("VALOR")});
+    const Documento doc = lista(dados, 80);
+    ASSERT_GE(doc.quantidade(), 2);
+    QStringList lidos;
+    for (const Pagina &p : doc.paginas()) {
+        const QStringList daPagina = codigos(p);
+        for (const QString &codigo : daPagina) {
+            // The value of the same row, on the same page and at the same height.
+            const Primitiva *valor = texto(p, codigo.mid(1) + QStringLiteral(",00"));
+            ASSERT_NE(valor, nullptr) << codigo.toStdString();
+            EXPECT_NEAR(valor->ret.top(), texto(p, codigo)->ret.top(), 0.01) << codigo.toStdString();
+        }
+        lidos += daPagina;
+    }
+    QStringList esperados;
+    for (int i = 1; i <= 80; ++i)
+        esperados << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(lidos, esperados);
+}
+
+TEST(ListaA4, ColumnTitlesInTheColumnHeaderRepeatOnEveryPage)
+{
+    FonteTabela dados({QStringLiteral("CPROD"), QStringLiteral("VALOR")});
+    const Documento doc = lista(dados, 80, true);
+    ASSERT_GE(doc.quantidade(), 2);
+    int linhas = 0;
+    for (const Pagina &p : doc.paginas()) {
+        EXPECT_EQ(quantos(p, QStringLiteral("Código")), 1) << "página " << p.numero;
+        EXPECT_EQ(quantos(p, QStringLiteral("Valor")), 1) << "página " << p.numero;
+        const Primitiva *coluna = texto(p, QStringLiteral("Código"));
+        const QStringList daPagina = codigos(p);
+        ASSERT_TRUE(coluna && !daPagina.isEmpty()) << "página " << p.numero;
+        // The first row of the page comes under the column title, at the same left edge.
+        const Primitiva *primeira = texto(p, daPagina.first());
+        EXPECT_GT(primeira->ret.top(), coluna->ret.top());
+        EXPECT_NEAR(primeira->ret.left(), coluna->ret.left(), 0.01);
+        linhas += int(daPagina.size());
+    }
+    EXPECT_EQ(linhas, 80);
+    // The list's own title does not repeat with them.
+    EXPECT_EQ(quantos(doc.pagina(0), QStringLiteral("Produtos")), 1);
+    EXPECT_EQ(quantos(doc.pagina(1), QStringLiteral("Produtos")), 0);
 }
 
 TEST(ListaA4, DetailLinesAlternateTheirBackground)
